MakePng cannot make a palette picture with a bit depth of 1, although PNG allows that depth. Each quadrant always has its own palette index from 0 to 3, so the picture needs at least 2 bits even when its quadrants show just two colours. Tests therefore cannot use this fixture to build a 1-bit palette PNG for the decoder. A 1-bit palette picture should work when its quadrants have at most two different combinations of colour and 8-bit alpha. With more than that, it should throw std::runtime_error. Palette pictures of greater depth must keep their present indices and entries.

In a palette picture, MakePng writes the quadrant number q itself as the sample, and it fills PLTE and tRNS with four entries, one per quadrant. The comment above the function states the consequence: the depth must be at least 2 bits, because the indices run from 0 to 3. The restriction comes from numbering entries by quadrant and has nothing to do with the PNG format, which has 1-bit palettes.

Take a 64 x 64 picture with red, blue, blue, red as its quadrants, default alphas, and a bit depth of 1. Today the four quadrants give the indices 0, 1, 2 and 3. Indices 2 and 3 do not fit in one bit, and the comment on PutBits warns that such a value spills into its neighbours in the packed byte. The code also passes four entries to png_set_PLTE, where a 1-bit picture can address two, so libpng probably refuses the palette and the caller gets an exception. Either way, no correct picture comes out, although two entries would be enough.

What is needed is a mapping from quadrant to palette entry, worked out before the rows are packed and used again when the palette is written. I put both into one small struct, PngPalette, which holds the colours, the alpha bytes and an indexOf array. PaletteOf goes through the quadrants in order and adds an entry for each one, unless the depth is 1 and an earlier quadrant already has the same colour and alpha. For the example it yields the entries red and blue and the indices 0, 1, 1, 0, all of which fit in one bit.

Masking q with the largest sample value would be shorter, but it would be wrong. It would turn 0, 1, 2, 3 into 0, 1, 0, 1, so the lower left quadrant of the example would come out red instead of blue. It would also hide the case where a picture really has three or four colours. The index has to follow from the colours, not from the low bit of the quadrant number.

I share entries at depth 1 only. Sharing them at every depth would decode to the same pixels, but it would change the stored indices and the palette length of any deeper picture with repeated colours. The case table passes its colour type, depth and alphas straight through to MakePng, so I prefer to leave those files alone. With the same red, blue, blue, red picture at 2 bits, the indices are still 0, 1, 2, 3 and there are still four entries in PLTE and tRNS.

Alpha has to take part in the comparison, because tRNS holds one alpha per entry. Two red quadrants with alphas 65535 and 0 need separate entries, otherwise one of them would lose its transparency. I compare the high byte, since that is what gets stored: 65535 and 65280 both become 255 and can share an entry. A picture with a single colour and alpha throughout ends up with one entry, and every index is 0.

If a 1-bit picture needs more than two entries, PaletteOf throws std::runtime_error with the text "cannot make a PNG". I check this explicitly instead of relying on how libpng treats an oversized palette. The palette is computed before png_create_write_struct runs, so this throw leaves no libpng structure to free. For other colour types the palette simply stays empty. The comment about the 2-bit minimum becomes false, so it has to state the new limit.

A test should make the red, blue, blue, red picture at 1 bit, both plain and interlaced, decode it and check the centre of each quadrant; the lower two are the ones that a masked index would get wrong. A second case should use one colour with alphas 65535 and 0, to pin down that alpha separates entries. A third should give four different colours at depth 1 and expect std::runtime_error. A picture with repeated colours at 2 bits is also worth a check that its PLTE still has four entries.

@@ -65,6 +65,40 @@
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// The PLTE and tRNS entries of a palette picture, and the entry that each quadrant uses.
+struct PngPalette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::array<unsigned, 4> indexOf{};
+};
+
+// Each quadrant has an entry of its own, except at 1 bit: only two entries fit there, so quadrants
+// of equal colour and alpha share one. Throws when that still leaves more than two.
+PngPalette PaletteOf(const Quadrants& picture, int bitDepth, const std::array<std::uint16_t, 4>& alphas) {
+    PngPalette palette;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const Rgb& c = picture.colours[q];
+        // tRNS holds 8 bits per entry, so alphas that differ only in the low byte count as equal.
+        const auto alpha = static_cast<png_byte>(alphas[q] >> 8);
+        std::size_t entry = palette.colours.size();
+        for (std::size_t i = 0; bitDepth == 1 && i < q; ++i) {
+            if (picture.colours[i] == c && (alphas[i] >> 8) == alpha) {
+                entry = palette.indexOf[i];
+                break;
+            }
+        }
+        if (entry == palette.colours.size()) {
+            palette.colours.push_back({c[0], c[1], c[2]});
+            palette.alphas.push_back(alpha);
+        }
+        palette.indexOf[q] = static_cast<unsigned>(entry);
+    }
+    if (bitDepth == 1 && palette.colours.size() > 2) {
+        throw std::runtime_error("cannot make a PNG");
+    }
+    return palette;
 }
 
 // Stores sample number `index` of a row, counted in samples and not in pixels. The value must fit
@@ -89,10 +123,13 @@
 
 } // namespace
 
-// Packs every row first and only then starts libpng. A palette picture needs a depth of at least 2
-// bits, because its indices run from 0 to 3.
+// Packs every row first and only then starts libpng. A palette picture of 1 bit can show at most two
+// different colours, where the same colour with another alpha counts as different.
 Bytes MakePng(const Quadrants& picture, int colourType, int bitDepth, bool interlaced,
               std::array<std::uint16_t, 4> alphas) {
+    // Comes before the libpng structures, so that a throw from here leaves nothing to free.
+    const PngPalette palette =
+        colourType == PNG_COLOR_TYPE_PALETTE ? PaletteOf(picture, bitDepth, alphas) : PngPalette{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes out;
@@ -134,7 +171,7 @@
             Bytes& row = rows[static_cast<std::size_t>(y)];
             switch (colourType) {
             case PNG_COLOR_TYPE_PALETTE:
-                PutBits(row, x, bitDepth, static_cast<unsigned>(q));
+                PutBits(row, x, bitDepth, palette.indexOf[q]);
                 break;
             case PNG_COLOR_TYPE_GRAY:
                 PutBits(row, x, bitDepth, sample(c[0]) & maxValue);
@@ -168,14 +205,9 @@
     // Palette and transparency must be set before png_write_info, which writes them ahead of the
     // image data.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::array<png_color, 4> entries{};
-        std::array<png_byte, 4> transparency{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            entries[i] = {picture.colours[i][0], picture.colours[i][1], picture.colours[i][2]};
-            transparency[i] = static_cast<png_byte>(alphas[i] >> 8);
-        }
-        png_set_PLTE(png, info, entries.data(), 4);
-        png_set_tRNS(png, info, transparency.data(), 4, nullptr);
+        const int entries = static_cast<int>(palette.colours.size());
+        png_set_PLTE(png, info, palette.colours.data(), entries);
+        png_set_tRNS(png, info, palette.alphas.data(), entries, nullptr);
     }
     png_write_info(png, info);
     if (interlaced) {
